The full-disk test launches the game through a quoted shell one-liner and learns how it ended by searching the captured output for a phrase the shell prints. The two-minute limit therefore applies to the shell, so a game that hangs is left running after the test gives up. The test should supervise the game process itself and check its real exit status, under the same conditions: no file takes a byte, and the game's output is still captured for the remaining checks.

The second run in this test starts `/bin/sh` with a script in a raw string. The script sets `ulimit -f 0`, runs the game through `"$0" "$@"`, echoes `exit status $?` and pipes everything into `cat`. The reader has to know that the first argument after the script becomes `$0`, and that the parentheses keep the limit away from `cat`, which writes the output file. The exit status then comes back as text, and the test searches for it with `find`.

The awkward form also weakens the supervision. `GameRun::Wait` watches the process it forked, and here that process is the shell. `exited` therefore says that the shell ended normally, which is nearly always true. When the two minutes run out, `GameRun` sends SIGKILL to that one process only, so a hanging game and its `cat` survive while the scratch folder is removed under them.

The pipe itself has to stay. `GameRun` opens its output files before it calls `inChild`, and a file-size limit of 0 applies to those files as much as to the preference file, so simply calling `setrlimit` in `inChild` would lose the output. Forking a `cat` inside `inChild` would keep the shell's structure, but `Wait` would then return when the game ends, possibly before `cat` has written its last bytes, and the checks on `out` would race with it. The cleaner arrangement is for the test to own the pipe: the child points descriptors 1 and 2 at the writing end, and the test reads the other end.

The reading has to happen while the game runs, because a pipe holds a limited amount and a talkative game would otherwise block on it and look like a hang. I run `Drain` through `std::async` with `std::launch::async`, after the fork, so the reader thread does not exist yet when the process is copied. The test must close its own copy of the writing end, or `Drain` never sees the end of the stream. The child closes both original descriptors after `dup2`, so the game holds the pipe on descriptors 1 and 2 alone. If `Wait` kills the game, its descriptors close, so `output.get()` returns whatever was printed up to then, assuming the game leaves no process of its own holding the pipe.

The failure conditions are the same as before. `ulimit -f 0` sets both the soft and the hard limit, and `rlimit{0, 0}` does likewise. SIGXFSZ is still ignored before the exec, and an ignored signal stays ignored across it, so a refused write returns an error instead of ending the game. I don't check the result of `setrlimit` in the child: if the limit did not take, the save would probably succeed and the check for exactly one `Preferences` line would fail.

Take a game that exits with 3. Today the shell still exits normally, `exited` is true, and the output holds `exit status 3`, so the search for `exit status 0` fails without comparing any numbers. With the game as the direct child, `ending.status` is 3 and `EXPECT_EQ` reports 3 against 0. A game killed by SIGSEGV today gives `exit status 139` in the text while `exited` is true for the shell; afterwards `ending.exited` is false and the assertion stops the test there, with the output in the message.

The checks for `level 102` and for the single `Preferences` line read the same `out` string and need no change, since standard output and error still share one pipe. What the test should pin down is that the game itself exits, and that it exits with 0. `<future>` takes the place of `<regex>` among the includes, as the new code needs the former and I find no use for the latter in this test.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <regex>
+#include <future>
 
 #include "tests/faults/GameRun.h"
 
@@ -18,6 +18,18 @@
         n += line.find(part) != std::string::npos;
     }
     return n;
+}
+
+// Everything written to a pipe until its last writer is gone; closes the reading end.
+std::string Drain(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
 }
 
 TEST(WholeGameOnAFullDisk, PlaysOnReportsOnceAndKeepsTheLastGoodFile)
@@ -38,14 +50,24 @@
     // A file-size limit of 0 fails every write to a file, as a full disk does; the game's output
     // goes through a pipe, which the limit spares. Ignoring SIGXFSZ turns the signal into the
     // error a write returns.
-    std::vector<std::string> args{"-c", R"((ulimit -f 0; "$0" "$@"; echo "exit status $?") 2>&1 | cat)", TUKO_PATH};
-    for (const std::string& a : level("102")) {
-        args.push_back(a);
-    }
-    GameRun full("/bin/sh", args, scratch.Path(), [] { std::signal(SIGXFSZ, SIG_IGN); });
-    ASSERT_TRUE(full.Wait(std::chrono::minutes(2)).exited) << full.Out();
-    const std::string out = full.Out();
-    EXPECT_NE(out.find("exit status 0"), std::string::npos) << out;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    GameRun full(TUKO_PATH, level("102"), scratch.Path(), [&ends] {
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit noBytes{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &noBytes);
+    });
+    ::close(ends[1]);
+    // Read while the game runs, so that a full pipe never holds it up.
+    std::future<std::string> output = std::async(std::launch::async, Drain, ends[0]);
+    const GameRun::Ending ending = full.Wait(std::chrono::minutes(2));
+    const std::string out = output.get();
+    ASSERT_TRUE(ending.exited) << out;
+    EXPECT_EQ(ending.status, 0) << out;
     EXPECT_NE(out.find("level 102"), std::string::npos) << "the level was played: " << out;
     EXPECT_EQ(CountLines(out, "Preferences"), 1) << "the failure is reported once: " << out;
 
